A ParagraphIndex block costs two bytes per paragraph until something in it is laid out, but it never returns to that cost by itself. One height set off its estimate and then set back leaves the whole block with explicit heights, and so do new lengths whose estimates match the stored heights. Widths set back to 0 stay allocated too, and setEstimate() leaves the wide widths behind. On very large pages this adds up. Blocks should give up this storage once it says nothing. Reported values should stay the same, except that a released height reads as its unrounded estimate.

The index is built around a cheap resting state. A block with no heights array takes every height from the estimate, and a block with no widths array has nothing laid out. The arrays appear on demand in setHeight(), setWidth(), setLengths() and makeBlock(). What is missing is the way back: setHeight() creates the array when a height differs from its estimate, but it has no step that asks whether the array is still needed afterwards.

Take a wrapping estimate with lineHeight 16, charWidth 8 and available 100, and a block of 256 paragraphs of length 5, so each estimate is 16. Calling setHeight() with 18.5 on one of them writes all 256 estimates into a float array, which is 1024 bytes, and then stores 18.5. Calling setHeight() with 16 on the same paragraph stores 16 and re-totals the block. All 256 floats now repeat the estimate, and the array stays. With the new lines the second call finds that the height equals its estimate, checks the rest of the block, and drops the array.

setLengths() has the same gap from the other side. It keeps heights as they stand while the lengths under them change, so an explicit height can become the estimate. If a paragraph of length 5 has an explicit height of 32 and its length becomes 25, the text is 200 wide, which needs two lines, and the estimate is 32. If that was the only height off its estimate, the array is redundant from then on. Today the function only re-totals the block at that point.

Widths behave in a similar way. A width of 0 means not laid out, and setWidth() already refuses to create an array just to store 0. But when the last nonzero width in a block goes back to 0, the rescan brings maxWidth down to 0 and the array of 256 zeros, 512 bytes, remains. Since stored widths are never negative, a block maximum of 0 is an exact sign that nothing in the block is laid out. I can test it without another walk.

setEstimate() has a different leftover. It resets the widths array but not wider, the list that holds widths too large for 16 bits. Those entries belong to a layout that no longer exists. If the same paragraph is laid out wide again, the list probably gains a second entry for it, because the fresh array no longer says that the paragraph was wide. So the array and the list have to go together, and I want one function that does both.

The rule for being equal to the estimate needs care. makeBlock() compares the height and the estimate as floats, because floats are what would be stored, and setHeight() does the same. If I dropped arrays by a stricter double comparison, a fractional line height such as 18.4 would never match its stored float, and those blocks would keep their arrays for good. I therefore put the float comparison in one small function, isEstimate(), and use it both where arrays are made and where they are dropped.

That choice has one small consequence. Once an array is dropped, a height is read from the double estimate instead of its float copy, so for 18.4 it moves by the float rounding error. This is how a block that never had an array already reads, so I accept it. It does mean that the block's total has to be computed after the array is dropped. In setHeight() the release sits just before heightBefore() runs, and in setLengths() it sits just before sum(). For a line height of 16 the float is exact and nothing moves at all.

Staleness needs no new handling. setHeight() marks the blocks after the current one, which is right because only this block's total can change. In setWidth() the overall maximum is still decided from old and w, both read before the release, so dropping the array does not disturb that logic.

The cost of checking matters, since setHeight() probably runs for each paragraph as it is laid out. Scanning the block on every call would be wasteful. An array can only become redundant through setHeight() when the height just stored is itself the estimate, so I scan only then. The scan also stops at the first height that differs. The function already re-totals the whole block after a change, so even a full scan has the same order of cost.

There is a possible back and forth: a single paragraph that alternates between its estimate and another height makes the block allocate and free its array each time. That is at most 256 floats, filled by the same kind of walk that the total needs anyway. I prefer that to a counter of explicit heights per block, which would need a new member in the class declaration and would have to be kept right in setLengths() as well.

Another option is a separate compaction call that sweeps every block. It would need someone to decide when to run it, and it would walk blocks that have not changed. Releasing at the point of the change is more local, and it gives a simple invariant: a heights array exists only while at least one height in it differs from its estimate. The early return in setHeight() for an unchanged value is safe under that invariant, because an array that is already there is known to be needed.

Writing the estimates out into a new array is done the same way in setHeight() and setLengths(). Since I am adding its counterpart, I put both directions next to each other as helpers, makeHeights() and releaseHeights(). The order in setLengths() is important: the estimates must be written out before the lengths change, and the release must come after the new lengths and the rebuilt longer list are in place, because it looks lengths up through them. The Block type is private to the class, so the file-local helpers take it as a template parameter and leave the class declaration alone.

For tests, bytes() is the natural probe, as the existing tests already use it as a bound. I would record it after finish(), set one height to 18.5 and back to 16, and expect the same number again. The same round trip works for setWidth() with 399 and then 0, with maxWidth() back at 0. For setLengths(), a height of 32 on a short paragraph followed by length 25 should bring bytes() back down while height() still gives 32.

Two negative cases deserve a test as well. With two heights off their estimates, restoring one must leave the other exactly as it was set. With two widths in a block, setting one to 0 must keep the other readable. For setEstimate(), laying out a paragraph at a width such as 70000 before and after the call should give the right width(), and repeating this several times should not make bytes() grow.

@@ -7,6 +7,11 @@
  * m_staleFrom to the first block whose start, top or first may have moved, and updateSums()
  * recomputes from there on the next lookup. The widest width is a running maximum; it is flagged
  * stale only when the maximum may have shrunk.
+ *
+ * A block holds a heights or widths array only while the array says something. The heights go as
+ * soon as each of them is the estimate for its paragraph's length again, the widths as soon as no
+ * paragraph of the block has one. So a heights array always has a height that differs from its
+ * estimate, a widths array always has a width above 0, and wider is empty without a widths array.
  */
 #include "kit/text/ParagraphIndex.h"
 
@@ -21,6 +26,54 @@
 } // namespace
 
 namespace {
+// Heights are stored as floats, so a height counts as its estimate when both give the same float.
+// Arrays are made and dropped by this one test; a stricter one would keep the array for good with
+// a line height like 18.4, which no float holds exactly.
+bool isEstimate(double height, double estimate)
+{
+    return float(height) == float(estimate);
+}
+
+// The functions below take the block's type as a parameter because ParagraphIndex::Block is
+// private and cannot be named here.
+
+// Gives the block a heights array holding every paragraph's present estimate, so that a height or
+// a length can then change without moving the other heights. The estimates come from the lengths,
+// so this must run before the lengths change.
+template <typename B>
+void makeHeights(B& b, const HeightEstimate& e)
+{
+    b.heights = std::make_unique<float[]>(size_t(b.count));
+    for (int k = 0; k < b.count; ++k)
+        b.heights[k] = float(e(b.lengthAt(k)));
+}
+
+// Drops the block's heights array if every height in it is the estimate for its paragraph's
+// length, and leaves it alone otherwise. The walk ends at the first height that differs. The
+// caller must total the heights afterwards: the array held floats and the estimates are doubles,
+// so the sum can move by the rounding.
+template <typename B>
+void releaseHeights(B& b, const HeightEstimate& e)
+{
+    if (!b.heights)
+        return;
+    for (int k = 0; k < b.count; ++k)
+        if (!isEstimate(double(b.heights[k]), e(b.lengthAt(k))))
+            return;
+    b.heights.reset();
+}
+
+// Drops the block's widths array together with the list of widths too large for it. An entry in
+// wider means something only through the WideWidth marker in the array, so neither is kept
+// without the other. The caller sees to maxWidth.
+template <typename B>
+void releaseWidths(B& b)
+{
+    b.widths.reset();
+    b.wider.clear();
+    b.wider.shrink_to_fit();
+}
+
 // Widths are kept in whole pixels, rounded up.
 float roundedWidth(double width)
 {
@@ -173,9 +226,9 @@
         if (e.cut)
             v |= CutBit;
         b->lengths[k] = v;
-        // A heights array is made only when some height differs from its estimate, compared as the
-        // floats that would be stored. Otherwise the block stays at two bytes per paragraph.
-        if (float(e.height) != float(m_estimate(e.length)))
+        // A heights array is made only when some height differs from its estimate, by the test that
+        // releaseHeights() drops it by. Otherwise the block stays at two bytes per paragraph.
+        if (!isEstimate(e.height, m_estimate(e.length)))
             explicitHeights = true;
         if (e.width > 0)
             anyWidth = true;
@@ -242,7 +295,9 @@
     m_estimate = estimate;
     for (auto& b : m_blocks) {
         b->heights.reset();
-        b->widths.reset();
+        // The wide widths go too. Left behind, they would hold memory for a layout that is gone,
+        // and a paragraph laid out wide again would get a second entry beside its old one.
+        releaseWidths(*b);
         b->sum(m_estimate);
     }
     m_maxWidth = 0;
@@ -375,18 +430,22 @@
     const int bi = blockOf(i, &k);
     Block& b = *m_blocks[size_t(bi)];
     const float h = float(height);
+    const bool estimated = isEstimate(height, m_estimate(b.lengthAt(k)));
     if (!b.heights) {
         // A height equal to the estimate needs no array. Otherwise every paragraph's estimate is
         // written out first, so the other paragraphs keep their heights.
-        if (h == float(m_estimate(b.lengthAt(k))))
+        if (estimated)
             return;
-        b.heights = std::make_unique<float[]>(size_t(b.count));
-        for (int j = 0; j < b.count; ++j)
-            b.heights[j] = float(m_estimate(b.lengthAt(j)));
+        makeHeights(b, m_estimate);
     }
     if (b.heights[k] == h)
         return;
     b.heights[k] = h;
+    // Only a height that went back to its estimate can have been the last one to need the array,
+    // so the block is not searched for any other. For example, with estimates of 16, setting one
+    // height to 18.5 makes the array and setting it back to 16 drops it.
+    if (estimated)
+        releaseHeights(b, m_estimate);
     // Only the block's total changes, and this block's own top stays valid, so marking starts at
     // the next block.
     b.height = b.heightBefore(b.count, m_estimate);
@@ -418,6 +477,11 @@
         for (int j = 0; j < b.count; ++j)
             b.maxWidth = std::max(b.maxWidth, b.widthAt(j));
     }
+    // No width is negative, so a maximum of 0 means that no paragraph of the block is laid out any
+    // more, and the block goes back to having no widths array. For widths 0 and 80, setting 80 to 0
+    // does this; old was read above and still serves below.
+    if (b.maxWidth <= 0)
+        releaseWidths(b);
     // The overall maximum is only flagged stale when the paragraph that held it got narrower.
     if (double(w) > m_maxWidth)
         m_maxWidth = w;
@@ -579,11 +643,8 @@
             estimatesMove = estimatesMove || m_estimate(fresh[k].first) != m_estimate(b.lengthAt(k));
         }
         // A height left to the estimate would follow the new length: it is kept as it stood.
-        if (!b.heights && estimatesMove) {
-            b.heights = std::make_unique<float[]>(size_t(b.count));
-            for (int k = 0; k < b.count; ++k)
-                b.heights[k] = float(m_estimate(b.lengthAt(k)));
-        }
+        if (!b.heights && estimatesMove)
+            makeHeights(b, m_estimate);
         // longer is rebuilt from three runs: kept entries before local, new long ones, then kept
         // entries from upTo on. This keeps it sorted by index.
         std::vector<std::pair<int, qsizetype>> longer;
@@ -602,8 +663,13 @@
                 longer.push_back(l);
         b.longer = std::move(longer);
         b.longer.shrink_to_fit();
-        // Re-totals characters; the height total is unchanged whether heights were frozen or
-        // already explicit.
+        // The heights that were kept can turn out to be the estimates for the new lengths. For
+        // example, with lines 16 high and 100 wide at charWidth 8, an explicit height of 32 is the
+        // estimate once the length is 25. This looks lengths up, so it has to follow the rebuilt
+        // longer.
+        releaseHeights(b, m_estimate);
+        // Re-totals characters. The height total is unchanged while there is a heights array; where
+        // the array was just dropped, it can move by the rounding of the estimates to floats.
         b.sum(m_estimate);
         done += upTo - local;
     }
